A journey can lose how the program under test ended. If the program crashes after its last command, tear-down finds it gone and passes the test without a word. Program::quit() and a repeated Program::waitForEnd() answer -1 for a program that ended cleanly, and a failed command does not say that the program is gone. We want the exit status kept and answered consistently, an end the test has not yet seen checked at tear-down, and a failed command to name the status of an ended program. The limit on waiting for an end must also hold where pidfd_open is refused.

The weak point is the way an ended program is recorded. Program keeps m_pid and m_endStatus, but only running() fills m_endStatus. waitForEnd() reads it when m_pid is no longer positive, yet when waitForEnd() itself collects the end, it sets m_pid to -1 and returns the status without storing it. quit() does not look at it at all: with m_pid at or below zero it returns -1 at once.

Take a program that exits with code 0 after the test clicks its way out. The first waitForEnd() answers 0. A second waitForEnd() finds m_pid at -1 and m_endStatus empty, so value_or(-1) makes it -1. quit() at that point also answers -1. Since -1 is also what a program killed after the limit gets, a clean end and a forced one become indistinguishable.

The more serious consequence is in TearDown(). It calls running() first, then quit(), and checks the status only if the program was still running. Suppose the program dies of signal 11 right after its last answered command. running() reaps it, stores 139 and answers false; quit() then answers -1, and the EXPECT_EQ is skipped because wasRunning is false. A crash after the last command therefore passes unless the test itself happens to ask.

I can see why that guard exists: without it, a journey that had already called quit() itself would be judged on the meaningless -1. The useful question is therefore not whether the program still runs, but whether anyone has collected its end yet. pid() answers that without side effects, because m_pid becomes -1 exactly when the end is collected. TearDown() can read it before anything else and then let quit() deliver the real status.

With that, the crash example goes differently. pid() is still positive at tear-down, quit() goes on to waitForEnd(), which reaps the process and answers 139, and the EXPECT_EQ against 0 fails with the transcript attached. A program that ended by itself with code 0 passes the same check. A journey that already collected the end through quit(), waitForEnd() or running() is not judged twice, which matters because journeys do compare the result of quit() and waitForEnd() with 0 themselves.

In quit(), I only make the command conditional: a positive m_pid gets asked, and in either case waitForEnd() supplies the answer. For a program already collected, that is the stored status. For one that has died but has not been collected, the request probably just goes unanswered for at most the 10 seconds it is given, and the wait then finds the end immediately.

waitForEnd() has to store what it learns on both of its paths. A normal end stores the code or 128 plus the signal, in the same form as running(). An end forced by SIGKILL after the limit stores -1, so a later question gets the same -1 as the first one. I put the conversion in one small function, because running() and waitForEnd() spell it out separately today and mustWith() would need it a third time.

endsWithin() has its own flaw. It opens a pidfd and polls it for the limit, but if the descriptor cannot be opened it skips straight to waitForExit(), which has no limit. Where a sandbox refuses pidfd_open, a hung program would hang the test instead of being killed. A poll interrupted by a signal also returns something other than 1 and is taken for a time-out, after which waitForEnd() kills a healthy program.

I considered keeping the pidfd and adding a fallback beside it. But the processes passed to endsWithin() are children of the test, so waitpid with WNOHANG answers the same question with nothing extra to open. Looking every 10 ms until a deadline is one path instead of two, and it depends on neither the system call nor an uninterrupted poll. The cost is up to about 10 ms of delay per ended process, which is small beside a journey that drives a whole desktop program. The end is checked before the deadline, so a process that has already ended is recognised even with a limit of zero.

The single look at a child becomes a helper shared with running(). It also settles a case that running() gets wrong today: when waitpid returns -1, status is still 0, WIFEXITED accepts it, and the program is recorded as having exited with 0. Such a process is gone, so running() should still answer false, but its status is unknown. The helper gives code -1 there, which cannot pass for success.

mustWith() is where most failures surface, and it currently describes only a program that is still running. If the program is gone, the message has the command, "no answer" and the transcript, but not the one fact that explains them. I add the status there, so a segmentation fault reads as status 139 next to the command that provoked it.

There is a timing detail in that place. A process that is dying closes its output before it can be reaped, so an empty answer may arrive while waitpid still says the child is alive. Asking running() at that instant would take the branch for a live program and gather stacks of something about to vanish. When the answer is empty, I therefore give the program up to one second to finish ending. A program that is merely stuck pays that second once per failed command and then gets the same stacks as before; an "error" answer does not wait at all.

Nothing in the interface needs to move: m_endStatus already exists, and the signatures of quit(), waitForEnd() and pid() stay as they are. The visible difference for a test is that a late quit() or a repeated waitForEnd() gives the real status instead of -1, and that tear-down may now fail a journey whose program had died unseen. A journey that kills the program on purpose and never collects its end would be reported too; I expect none does, but that should be checked, and calling waitForEnd() after the kill is enough to settle it.

The behaviour worth pinning down is small. A program that exits with 0 should give 0 from waitForEnd(), 0 from a second waitForEnd() and 0 from quit(). A program killed with signal 11 should give 139 from each of them, whether or not running() saw the end first. A program that ignores the request past the limit should give -1 each time, and a journey whose program crashes after its last command should fail at tear-down.

@@ -61,19 +61,46 @@
     return paths::systemPath(pw.pw_dir);
 }
 
-// Waits for the process to end within `limit`; its status, or none.
+// Reaps the child if it has ended; its status, or none while it runs. A
+// process that is no child (any more) has ended with a status nobody can
+// tell: code -1, never a success.
+std::optional<ExitStatus> reapIfEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return std::nullopt;
+    ExitStatus result;
+    if (ended < 0) {
+        result.code = -1;
+    } else if (WIFSIGNALED(status)) {
+        result.signaled = true;
+        result.signal = WTERMSIG(status);
+    } else {
+        result.code = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// The status as one number: the exit code, or 128 + the signal.
+int statusNumber(const ExitStatus &status)
+{
+    return status.signaled ? 128 + status.signal : status.code;
+}
+
+// Waits for the child to end within `limit`; its status, or none. The child
+// is looked at again and again rather than through a pidfd, which a sandbox
+// may refuse: the limit holds there, too.
 std::optional<ExitStatus> endsWithin(pid_t pid, std::chrono::milliseconds limit)
 {
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(limit.count()));
-        ::close(fd);
-        if (r != 1)
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (auto status = reapIfEnded(pid))
+            return status;
+        if (Clock::now() >= deadline)
             return std::nullopt;
-    }
-    auto status = waitForExit(pid);
-    return status ? std::optional<ExitStatus>(*status) : std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 class BuildLayout : public ProgramLayout
@@ -265,7 +292,18 @@
         // Where the program waits, and which disks its media model is
         // reading (a name or a state that never comes waits on a probe).
         std::string where;
-        if (running()) {
+        // A program that ends closes its output a moment before it can be
+        // reaped: without an answer it gets that moment.
+        if (answer.empty() && m_pid > 0) {
+            if (const auto ended = endsWithin(m_pid, 1s)) {
+                m_pid = -1;
+                m_endStatus = statusNumber(*ended);
+            }
+        }
+        if (!running()) {
+            where = "the program has ended with status "
+                    + std::to_string(m_endStatus.value_or(-1)) + "\n";
+        } else {
             where = "the program's stacks:\n" + stacksOf(m_pid) + "probe tools running:\n"
                     + runCommand("ps -o pid,etimes,stat,wchan:24,args -C krprobe").out;
             if (!medium.empty())
@@ -288,22 +326,21 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == 0)
+    const auto status = reapIfEnded(m_pid);
+    if (!status)
         return true;
     // Ended and reaped: its number is free for another process from now on,
     // so it is never signalled again.
     m_pid = -1;
-    m_endStatus = WIFEXITED(status) ? WEXITSTATUS(status)
-                                    : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
+    m_endStatus = statusNumber(*status);
     return false;
 }
 
 int Program::quit(std::chrono::milliseconds limit)
 {
-    if (m_pid <= 0)
-        return -1;
-    (void) ask("quit", 10s);
+    // One that has ended already is not asked; its status is still known.
+    if (m_pid > 0)
+        (void) ask("quit", 10s);
     return waitForEnd(limit);
 }
 
@@ -315,11 +352,11 @@
     if (!status) {
         ::kill(m_pid, SIGKILL);
         (void) waitForExit(m_pid);
-        m_pid = -1;
-        return -1;
     }
     m_pid = -1;
-    return status->success() ? 0 : (status->signaled ? 128 + status->signal : status->code);
+    // Kept for whoever asks again; -1 when it had to be killed here.
+    m_endStatus = status ? statusNumber(*status) : -1;
+    return *m_endStatus;
 }
 
 // --- Outside checks ---------------------------------------------------------------
@@ -438,9 +475,12 @@
     if (m_program) {
         if (HasFailure() || std::getenv("KR_JOURNEY_TRANSCRIPT"))
             std::cerr << "What the program was asked and answered:\n" << m_program->transcript();
-        const bool wasRunning = m_program->running();
+        // An end the test has seen was the test's to judge. Any other is
+        // checked here, also that of a program which ended by itself after
+        // the last command.
+        const bool endSeen = m_program->pid() <= 0;
         const int status = m_program->quit();
-        if (wasRunning && !IsSkipped()) {
+        if (!endSeen && !IsSkipped()) {
             EXPECT_EQ(status, 0) << "the program did not end cleanly\n" << m_program->transcript();
         }
         m_program.reset();
